The multi-threaded check of RackData follows a single hand-over: slot 3, flag 5, and one mic gain value. The unit item, the first rack and the slot for "no rack selected" are never exercised with several threads running, and nothing checks that a hand-over leaves the other slots alone. Please extend the coverage to an edge channel, the unit item and the no-rack slot. Each run should hand over all values that belong to the raised flag and confirm that no other slot or item was touched. The existing scenario must stay covered under its present name.

The multi-threaded test in its present form is a good model of how RackData is used, but it is nailed to one spot. The panel thread stores into `block.values[ParamRow::micGain + 5]`, raises `data.dirty[3][5]`, and the test's own thread exchanges that same flag and reads that same value. Everything it proves, it proves for slot 3, item 5 and a single row.

That leaves real parts of the record without a threaded check. `dirty` has nine items per slot, and the ninth is the unit item, which stands for the unit-wide rows rather than a channel. There is also a ninth slot that takes the place of a rack when none is selected, and it is indexed exactly like the others. Both sit at the ends of their arrays, which is where a wrong size or a wrong index would show first.

The second weakness is that one flag announces one value here. The rule in RackData is that a writer stores its values, in the plural, and then raises the flag. A channel flag covers ten rows and the unit flag covers fourteen, according to `rowItem`. A test that writes one row cannot notice that another row of the same item is not shared properly.

The third weakness is isolation. The link reader clears `data.dirty[3][7]` to show that clearing a neighbour does not wipe out a raise of flag 5, which is a useful idea, but flag 7 is the only neighbour it tries. After the joins, the test looks at `textsWhole` and `lastSeen` and at nothing else, so a store that landed in another slot would go unnoticed.

I turn the body of the test into a static function, `checkHandOver`, that takes a slot and an item, and I let several small tests call it. The alternative is a value-parameterised suite. That would also work, but it changes the reported name of the existing test, and anyone who filters on `RackDataConcurrency.FlagsPublishTheirValuesAndTextsStayWhole` would lose it. With a plain function, that name survives and simply calls `checkHandOver (3, 5)`.

Copying the body for each case is the other obvious route, and I reject it. The order of operations in this test is delicate, and the comments explain why the value comes before the flag and why `writerDone` is read first. Several copies of that would drift apart, while one copy with two arguments keeps the explanation next to the only code it describes.

To find the rows of an item I use `rowItem`, which maps each row number to its item. The alternative is to pass a starting row and a count, but channel rows are not contiguous, so a caller would have to know the layout of the families. Collecting the rows once, before any thread starts, also means the panel and the reading thread work from the same constant list and need no synchronisation for it.

An empty row list would make the value checks pass without reading anything, so I assert that it is not empty. A fatal assertion is safe at that point because no thread exists yet. Inside the polling loop I stay with `EXPECT_GE`, since a fatal failure there would return with threads still joinable, and that would end the program. The existing comment already gives that reason and stays true.

Take the existing case, slot 3 and item 5. Under the present lines, round 20000 stores 20000 in row 5 and raises the flag, and the final `lastSeen` is 20000 for that one row. Under the new lines, the same round stores 20000 in rows 5, 13, 21 and so on up to 77, then raises the flag once. `lastSeen` becomes an array indexed by row, and each of those ten entries has to end at 20000.

Now take the last rack, slot 7, with the unit item. The present lines never touch it. Under the new lines, rows 80 to 93 each receive the round number before `dirty[7][8]` is raised. At the end those fourteen values are 20000 in slot 7, row 0 of slot 7 is still 0, and all values of slot 8 are still 0. This case is interesting because flag 8 of slot 7 lies directly before flag 0 of slot 8 in the nested arrays.

The end condition still holds with several rows. All rows of the item are stored before the flag goes up, so the last raise is announced only once every row holds 20000. The loop leaves only when `writerDone` is true and the flag is zero, which means the last raise has been consumed and the rows have been read after that. A read that falls in the middle of a later round can see different numbers in different rows, so I compare each row with its own previous value and never with the other rows.

The link reader needs care now that the item varies. A fixed index of 7 would erase the raise under test if a case used item 7. I let the index walk through all items of the slot and skip the one under test. For item 5 this still includes flag 7, so nothing the present test covers is lost, and the other seven flags are cleared as well.

After the joins I check the whole record against one simple expectation. A value is 20000 if it belongs to the chosen slot and item, and 0 otherwise. All dirty flags are 0, because the flag under test has been consumed and the others are only ever cleared. Address texts and lamps are compared only in the other slots, since the address writer and the link reader legitimately leave something in the chosen one, and what they leave depends on timing.

The cost is more work in the threaded tests: four runs instead of one, with ten or fourteen stores per round. These are short atomic stores, so I expect the total to stay small, although I have not measured it, and I keep the number of rounds as it is. A `SCOPED_TRACE` with slot and item makes a failure point to its case, which matters because all the cases now share the same line numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks the starting state of RackData, then its text fields used as strings, then its use from
- * several threads at once. In the last test three threads write while the test's own thread takes
+ * several threads at once. In the last tests three threads write while the test's own thread takes
  * the rack thread's part, and writerDone stops the two writers that have no fixed number of
  * rounds.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 TEST (RackData, StartsWithItsDefaults)
 {
@@ -80,13 +82,27 @@
 }
 
 // One thread plays the panels (values first, then the flag), one the rack thread (flag cleared
-// first, then the values read), one the link reader (reports stored, flag cleared) and one the
+// first, then the values read), one the link reader (reports stored, flags cleared) and one the
 // network-control panel replacing the address text. A value read after a raised flag is seen
-// must be at least as new as the one written before that flag was raised.
-TEST (RackDataConcurrency, FlagsPublishTheirValuesAndTextsStayWhole)
-{
+// must be at least as new as the one written before that flag was raised. At the end no value of
+// another slot or item may have changed.
+static void checkHandOver (int slot, int item)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << slot << ", item " << item);
+
+    // The rows that the item's flag stands for: ten for a channel, fourteen for the unit item.
+    std::vector<std::size_t> rows;
+
+    for (std::size_t row = 0; row < rowItem.size(); ++row)
+        if (rowItem[row] == item)
+            rows.push_back (row);
+
+    // Without rows the value checks below would pass unseen.
+    ASSERT_FALSE (rows.empty());
+
     RackData data;
-    auto& block = data.racks[3];
+    auto& block = data.racks[(size_t) slot];
+    auto& itemFlag = data.dirty[(size_t) slot][(size_t) item];
     constexpr int rounds = 20000;
     // Lengths of 15 and 8 characters make a mixture of the two match neither.
     const juce::String addresses[] = { "192.168.100.101", "10.1.2.3" };
@@ -96,10 +112,12 @@
     {
         for (int i = 1; i <= rounds; ++i)
         {
-            // With the flag raised first, the last round could be consumed while the value is
+            // With the flag raised first, the last round could be consumed while a value is
             // still 19999, and no flag would be left to announce 20000.
-            block.values[ParamRow::micGain + 5] = i;
-            data.dirty[3][5] = 1;
+            for (const auto row : rows)
+                block.values[row] = i;
+
+            itemFlag = 1;
         }
 
         writerDone = true;
@@ -115,27 +133,33 @@
     {
         for (int i = 0; ! writerDone; ++i)
         {
-            data.indicators[3][(std::size_t) (i % 8)] = (std::uint8_t) (i % 3);
-            // Clearing a neighbouring flag must not wipe out a raise of flag 5.
-            data.dirty[3][7] = 0;
+            data.indicators[(size_t) slot][(std::size_t) (i % 8)] = (std::uint8_t) (i % 3);
+            // Clearing the other flags of the slot must not wipe out a raise of the item's flag.
+            const int otherItem = i % RackData::numItems;
+
+            if (otherItem != item)
+                data.dirty[(size_t) slot][(size_t) otherItem] = 0;
         }
     });
 
-    int lastSeen = 0;
+    std::array<int, numParams> lastSeen {};
     bool textsWhole = true;
 
     // writerDone has to be read first: once it is true, the last raise has already happened, so a
     // zero flag really means nothing is left.
-    while (! writerDone || data.dirty[3][5] != 0)
-    {
-        if (data.dirty[3][5].exchange (0) != 0)
-        {
-            const int value = block.values[ParamRow::micGain + 5];
+    while (! writerDone || itemFlag != 0)
+    {
+        if (itemFlag.exchange (0) != 0)
+        {
             // Equal values are allowed, since a raise after the exchange can announce a value
             // already read. A fatal assertion would return with threads still joinable and end the
             // program.
-            EXPECT_GE (value, lastSeen);
-            lastSeen = value;
+            for (const auto row : rows)
+            {
+                const int value = block.values[row];
+                EXPECT_GE (value, lastSeen[row]) << "row " << row;
+                lastSeen[row] = value;
+            }
         }
 
         const auto address = block.ipText.get();
@@ -147,5 +171,49 @@
     linkReader.join();
 
     EXPECT_TRUE (textsWhole);
-    EXPECT_EQ (lastSeen, rounds);
-}
+
+    for (const auto row : rows)
+        EXPECT_EQ (lastSeen[row], rounds) << "row " << row;
+
+    for (int other = 0; other < RackData::numSlots; ++other)
+    {
+        SCOPED_TRACE (other);
+        const auto& otherBlock = data.racks[(size_t) other];
+
+        for (std::size_t row = 0; row < rowItem.size(); ++row)
+            EXPECT_EQ (otherBlock.values[row], other == slot && rowItem[row] == item ? rounds : 0) << "row " << row;
+
+        for (const auto& flag : data.dirty[(size_t) other])
+            EXPECT_EQ (flag, 0);
+
+        // The slot under test keeps whatever address and lamps its writers stored last.
+        if (other != slot)
+        {
+            EXPECT_TRUE (otherBlock.ipText.isEmpty());
+
+            for (const auto& lamp : data.indicators[(size_t) other])
+                EXPECT_EQ (lamp, 0);
+        }
+    }
+}
+
+TEST (RackDataConcurrency, FlagsPublishTheirValuesAndTextsStayWhole)
+{
+    checkHandOver (3, 5);
+}
+
+TEST (RackDataConcurrency, FirstChannelOfTheFirstRackPublishesItsValues)
+{
+    checkHandOver (0, 0);
+}
+
+// The unit flag of the last rack lies right before the first flag of the noRack slot.
+TEST (RackDataConcurrency, UnitItemOfTheLastRackPublishesItsValues)
+{
+    checkHandOver (RackData::numRacks - 1, unitItem);
+}
+
+TEST (RackDataConcurrency, NoRackSlotWorksLikeAnyOther)
+{
+    checkHandOver (RackData::noRack, unitItem);
+}
